The JSON body limit tests say the same things several times over. The body of exactly the limit has its own copy of the request and checks beside the table that holds the other bodies. The two users are filled in separately, and their ids come back as bare numbers in the handler table. The result of a request is split between a return value and an output argument. Please tidy this so that a new body size or user is a small addition. Every status and read bound checked today must still be checked just as strictly.

The over-limit bodies sit in the `bodies` table, and an inner loop sends each one to every handler, expecting 413 and at most `max_read` bytes read. The body of exactly `kMaxJSONBody` bytes is not in that table. After the inner loop it gets its own `SCOPED_TRACE`, its own `given` variable, its own `Send` call and two more checks, so the procedure is written twice with different constants.

The reason it stands apart is that the table cannot describe it. A row carries only an upper bound on the bytes read, and the 413 is fixed in the loop. The body at the limit expects 400, because it is an object that never closes, and it must be read completely, so an upper bound alone would be too weak. Once a row states its expected status and a lower bound as well, this body fits the table like the others.

I therefore give each row a `status`, a `min_read` and a `max_read`. The four over-limit rows have 413, a minimum of 0 and the same maximum as now. The new row has 400, with `kMaxJSONBody` as both minimum and maximum. The loop then compares the status, checks the count against both bounds, and needs no special case.

The strictness has to survive this. `kMaxJSONBody` is `size_t{1} << 20`, which is 1048576. Today the body at the limit passes only with status 400 and `given` equal to 1048576. With the new row, `EXPECT_GE` and `EXPECT_LE` both compare against 1048576, so that value is again the only one that passes. If a handler stopped at 1048575, the equality check would fail today, and `EXPECT_GE` would fail afterwards.

The row "declared a gigabyte" is the other interesting one. It sends a body of 1073741824 bytes that declares the same length, and its `max_read` is 0. Today it passes only with 413 and nothing read. Under the new loop the status must still be 413 and the count must lie between 0 and 0, so the outcome is identical. For the other three over-limit rows, a minimum of 0 adds no constraint to an unsigned count, so they keep exactly the bound of `kMaxJSONBody + 1` they have now.

I considered raising the minimum for those three rows, since a handler can hardly learn that an undeclared body is too long without reading past the limit. That would be a new expectation about how the body is read, and this work is about stating the existing expectations once. I also considered a single `exact` flag beside `max_read`, but it would need a branch in the loop, while two bounds are compared the same way for every row.

`Send` returns the status and writes the byte count through a `uint64_t*`. Each caller has to declare a zeroed variable first, and the two halves of one result arrive by different routes. A small `Outcome` struct with `status` and `given` lets the call be a plain initialisation, followed by checks that read from one object. Both values are still taken after the handler has run, so what they measure is unchanged. I keep the `target` parameter, because its meaning is clear at the call and it costs nothing.

The fixture's constructor builds two `users::User` values field by field and copies each into the fake store under an id that repeats its `ID`. Those ids reappear as bare 1 and 2 in the handler table, where nothing says which user is meant. I name them `kAdminID` and `kSelfID` and let `AddUser` fill in the id and the user name from its arguments. The key in the store and the record's own `ID` then cannot drift apart.

`AddUser` returns a reference to the stored record, so the constructor can still grant the administrator his two permissions. This is safe because the fake store keeps users in a `std::map`, whose element references stay valid when other elements are inserted. Only the administrator gets `Perm.Admin` and `Perm.Share`, as today, and the second user keeps default permissions. `env_` is a member, so it is fully constructed before the constructor body uses it.

The error mapping test has a smaller repetition of the same sort. It builds the same wrapped `web::ErrBodyTooLarge` twice, once for `errToStatus` and once for `bodyStatus`. One local `wrapped` value makes it evident that both functions are asked about the same error. Errors are immutable values, so sharing one between the two calls cannot affect either result.

The order of requests also stays as it is. For each handler the four over-limit bodies go first and the body at the limit goes last, because its row is at the end of the table. The trace text is assembled from the handler name and the row name, so the row called "at the limit" produces the same trace as the separate block. The comment about the object that never closes moves to that row, where it explains the 400.

No production code is involved, so the existing tests are themselves what must keep passing. They should still pin down, for all four handlers, 413 with a bounded read for each over-limit body and 400 with a complete read at the limit. The one visible difference is in a failure report: a wrong count at the limit is now reported as a violated lower or upper bound instead of a failed equality, and the trace still names the handler and the body.

@@ -20,23 +20,34 @@
 
 class JSONBodyLimitTest : public ::testing::Test {
  protected:
+  static constexpr uint64_t kAdminID = 1;
+  static constexpr uint64_t kSelfID = 2;
+
+  // What came of a request: the status answered and the bytes of the body the handler read.
+  struct Outcome {
+    int status;
+    uint64_t given;
+  };
+
   JSONBodyLimitTest() {
-    users::User admin;
-    admin.ID = 1;
-    admin.Username = "admin";
+    users::User& admin = AddUser(kAdminID, "admin");
     admin.Perm.Admin = true;
     admin.Perm.Share = true;
-    env_.users->users[1] = admin;
-    users::User self;
-    self.ID = 2;
-    self.Username = "self";
-    env_.users->users[2] = self;
+    AddUser(kSelfID, "self");
   }
 
-  // The status of method on target by user with a body of size bytes that declares
-  // content_length; *given is what the handler read of it.
-  int Send(const handleFunc& fn, const char* method, const char* target, uint64_t user,
-           uint64_t size, int64_t content_length, uint64_t* given) {
+  // The stored record of a new user without permissions.
+  users::User& AddUser(uint64_t id, const char* name) {
+    users::User& user = env_.users->users[id];
+    user.ID = id;
+    user.Username = name;
+    return user;
+  }
+
+  // The outcome of method on target by user with a body of size bytes that declares
+  // content_length.
+  Outcome Send(const handleFunc& fn, const char* method, const char* target, uint64_t user,
+               uint64_t size, int64_t content_length) {
     // A JSON text: "{" followed by blanks, so that everything up to the limit is valid so far.
     auto body = std::make_shared<testutil::FillReader>(size, ' ', '{');
     Result<web::Request> r = web::NewRequest(method, target, body);
@@ -47,8 +58,7 @@
     web::Recorder w;
     log::Capture quiet;
     handle(fn, "", &env_.store, &env_.server)(w, *r);
-    *given = body->given();
-    return w.status();
+    return {w.status(), body->given()};
   }
 
   testing::Env env_;
@@ -61,42 +71,42 @@
     const char* method;
     uint64_t user;
   } handlers[] = {
-      {"own user record", &userPutHandler, "PUT", 2},
-      {"new user", &userPostHandler, "POST", 1},
-      {"settings", &settingsPutHandler, "PUT", 1},
-      {"share link", &sharePostHandler, "POST", 1},
+      {"own user record", &userPutHandler, "PUT", kSelfID},
+      {"new user", &userPostHandler, "POST", kAdminID},
+      {"settings", &settingsPutHandler, "PUT", kAdminID},
+      {"share link", &sharePostHandler, "POST", kAdminID},
   };
   const struct {
     const char* name;
     uint64_t size;
     int64_t declared;
+    int status;
+    uint64_t min_read;
     uint64_t max_read;
   } bodies[] = {
-      {"a gigabyte, chunked", uint64_t{1} << 30, -1, kMaxJSONBody + 1},
-      {"endless, declared short", UINT64_MAX, 100, kMaxJSONBody + 1},
-      {"declared a gigabyte", uint64_t{1} << 30, int64_t{1} << 30, 0},
-      {"one byte over", kMaxJSONBody + 1, -1, kMaxJSONBody + 1},
+      {"a gigabyte, chunked", uint64_t{1} << 30, -1, 413, 0, kMaxJSONBody + 1},
+      {"endless, declared short", UINT64_MAX, 100, 413, 0, kMaxJSONBody + 1},
+      {"declared a gigabyte", uint64_t{1} << 30, int64_t{1} << 30, 413, 0, 0},
+      {"one byte over", kMaxJSONBody + 1, -1, 413, 0, kMaxJSONBody + 1},
+      // Read whole and judged on what it says (here: an object that never closes).
+      {"at the limit", kMaxJSONBody, -1, 400, kMaxJSONBody, kMaxJSONBody},
   };
   for (const auto& h : handlers) {
     for (const auto& b : bodies) {
       SCOPED_TRACE(std::string(h.name) + ", " + b.name);
-      uint64_t given = 0;
-      EXPECT_EQ(Send(*h.fn, h.method, "/x", h.user, b.size, b.declared, &given), 413);
-      EXPECT_LE(given, b.max_read);
+      const Outcome got = Send(*h.fn, h.method, "/x", h.user, b.size, b.declared);
+      EXPECT_EQ(got.status, b.status);
+      EXPECT_GE(got.given, b.min_read);
+      EXPECT_LE(got.given, b.max_read);
     }
-    // A body of exactly the limit is read whole and judged on what it says (here: an object
-    // that never closes).
-    SCOPED_TRACE(std::string(h.name) + ", at the limit");
-    uint64_t given = 0;
-    EXPECT_EQ(Send(*h.fn, h.method, "/x", h.user, kMaxJSONBody, -1, &given), 400);
-    EXPECT_EQ(given, kMaxJSONBody);
   }
 }
 
 TEST(ErrToStatus, BodyTooLargeIs413AlsoWrapped) {
   EXPECT_EQ(errToStatus(web::ErrBodyTooLarge), 413);
-  EXPECT_EQ(errToStatus(Wrapf("failed to decode body: %w", web::ErrBodyTooLarge)), 413);
-  EXPECT_EQ(bodyStatus(Wrapf("failed to decode body: %w", web::ErrBodyTooLarge), 400), 413);
+  const Error wrapped = Wrapf("failed to decode body: %w", web::ErrBodyTooLarge);
+  EXPECT_EQ(errToStatus(wrapped), 413);
+  EXPECT_EQ(bodyStatus(wrapped, 400), 413);
   EXPECT_EQ(bodyStatus(Error::New("json: syntax error"), 400), 400);
 }
 
